Some failures of the client bring down the whole test program instead of failing one test. If no client ever connects, the scripted server still writes to or closes a socket that does not exist. If the client sends bytes that do not decode, the decoder's exception leaves a Qt slot, and messages that were complete before the fault are lost. Such cases should be reported as ordinary failures of the test at hand, with text that says what happened, and should not sit out the full message timeout first. The scripted server's own behaviour here needs tests.

The scripted server is the half of these tests that is supposed to stay reliable while the client misbehaves. I look at what it does when the client really is broken, and there are two situations in which it does not report a failure but crashes or throws. Both matter because the file holds many tests in one program, so a crash in one of them hides the results of the tests after it.

The first situation is a missing client. `m_socket` starts as `nullptr` and is only set in the `newConnection` handler. `SendBytes` calls `m_socket->write` and `m_socket->flush` without looking at the pointer, and `Close` calls `m_socket->close()` the same way. Before a client has been accepted, each of these is a call through a null pointer.

That state is reachable through the fixture. `ConnectApp` ends with `ASSERT_TRUE(server.HasClient())`, but a fatal assertion in a helper only returns from that helper. The caller carries on unless it checks for the failure. `StartLongSlaveSolve` calls `ConnectApp()` plainly, goes on to press `OnMaster`, and then asks for message 2 from a server that may have no client at all.

The second situation is a stream that does not decode. `MessageDecoder::Feed` throws `MessageError` at the first fault and on every later call. The `readyRead` handler calls `Feed` directly, so the exception leaves a Qt slot and passes through `processEvents`. Qt does not support exceptions that leave a slot, and the likely result is that the process terminates rather than that the test fails.

There is a quieter loss in the same handler. The loop that moves messages out with `Next` comes after `Feed`, so when `Feed` throws, the loop is skipped. The decoder promises that messages completed before the fault can still be taken, but the server never takes them. A person looking into the failure would not even see the good messages that came first.

For example, suppose the client writes a complete `Register` message carrying "GLS", followed by the eight bytes 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, and both arrive in one read. The eight bytes state type 4 and an item count of 2147483647, which the decoder should refuse as past its limits. Today `Feed` throws, `received` stays empty, and the exception travels into the event loop. With the new `Receive`, the exception is caught, one failure is recorded with the decoder's `FailureText`, and `received` holds one message, the registration.

I catch `TavNet::MessageError` in `Receive` and nothing broader. That is the exception the decoder documents for a fault in the stream, and its header is already included here. Something unrelated, such as running out of memory, should not be labelled as bad bytes from the client. Because the decoder stays failed after a fault, `Receive` reads and drops whatever comes later, so one broken stream gives one report instead of one for each read.

`ADD_FAILURE` fits here because it is non-fatal: it can be used in a function that returns a value, and it does not try to return from the slot. I also prefer reporting in `Receive` to storing the fault for `Message` to report. A test that is waiting on the application's log, and not on a message, would otherwise never mention that the client had sent nonsense.

For the missing client I put the check in one private function, `Client`, which records the failure and returns the pointer. `SendBytes` and `Close` both go through it, and since `Send`, `SendText` and `SendCoded` all end in `SendBytes`, they are covered as well. The alternative is to wrap every plain `ConnectApp()` call in the tests in `ASSERT_NO_FATAL_FAILURE`. That ends a test sooner, but it depends on every future test remembering to do it, whereas a guard in the server holds regardless. I do wrap the call inside `StartLongSlaveSolve`, because a helper meant to be checked for fatal failures should stop at the first one.

`Message` needs a matching change. It currently waits until `received.size() >= n`, and `WaitFor` has a default timeout of 60000 milliseconds. After a fault no further message can arrive, so once the exception is caught, that wait would simply last a full minute. The condition now also ends when the decoder has failed, and without a client there is no wait at all. The second shortcut is reasonable because `ConnectApp` has already waited for the client through `HasClient`.

With the wait ending for two reasons, its result no longer says whether the message came. `Message` therefore checks the size of `received` afterwards and reports "message n never came" itself, with the same words as before. For a message that does arrive, the returned reference is still the element at `n - 1`, and the fallback is still the message with code -1. If a message was completed before the fault, asking for it succeeds, which is the useful answer.

These paths only run when something is wrong, so passing tests never exercise them, and they need tests of their own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, and that is enough here because the server's slots run inside `WaitFor` on the test's own thread. It also sets a design constraint: each guarded call must report once, which `Client`, `Receive` and `Message` each do.

One test takes a server nobody connects to and checks that `SendText`, `Close` and `Message(1)` each produce one failure with the right text and then return. Under the present lines, the first of these calls would already go through the null pointer. The other test uses a plain `QTcpSocket` as the client and sends the registration and the eight bad bytes in one write. It expects one failure for the bytes, exactly one received message of type `Register`, and a failure saying that message 2 never came.

The bad bytes have to be written only after both sides are connected, and the server can only read them while the event loop runs. That places the expected failure inside the guarded `WaitFor` statement and not before it. The public `Faulted` function gives that wait something definite to look for, so neither test depends on a delay. The client socket is declared after the server and is therefore destroyed first, while the server is still whole.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,7 @@
         EXPECT_TRUE(TavTest::ListenOnFieldPort(m_server));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead, [this] {
-                const QByteArray bytes = m_socket->readAll();
-                m_decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-                for (CMessage m; m_decoder.Next(m);)
-                    received.push_back(m);
-            });
+            QObject::connect(m_socket, &QTcpSocket::readyRead, [this] { Receive(); });
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
@@ -55,8 +51,10 @@
     }
     void Send(const CMessage& m) { SendBytes(TavNet::MessageEncoder::Encode(m)); }
     void SendBytes(const TavNet::Bytes& bytes) {
-        m_socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        m_socket->flush();
+        QTcpSocket* const client = Client();
+        if (client == nullptr) return;
+        client->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        client->flush();
     }
     void SendText(MessageType type, const std::string& text) { SendCoded(TavNet::ToInt(type), text); }
     // A message of a type code, which no type may have.
@@ -65,17 +63,44 @@
         m.SetString(0, text);
         Send(m);
     }
-    void Close() { m_socket->close(); }
-    // Waits for the n-th message (from 1) and returns it.
+    void Close() {
+        if (QTcpSocket* const client = Client()) client->close();
+    }
+    // True once the client has sent bytes that are no message; nothing is received after them.
+    bool Faulted() const { return m_decoder.Failed(); }
+    // Waits for the n-th message (from 1) and returns it. Without a client or after a fault no
+    // message can come any more, and the test fails without waiting for the timeout.
     const CMessage& Message(std::size_t n) {
-        EXPECT_TRUE(WaitFor([&] { return received.size() >= n; })) << "message " << n << " never came";
+        if (m_socket != nullptr) WaitFor([&] { return received.size() >= n || Faulted(); });
+        if (received.size() >= n) return received[n - 1];
+        ADD_FAILURE() << "message " << n << " never came";
         static const CMessage none = CMessage::OfCode(-1);
-        return received.size() >= n ? received[n - 1] : none;
+        return none;
     }
 
     std::vector<CMessage> received;
 
 private:
+    // The client's socket; null, and a failure of the test, when no client has connected.
+    QTcpSocket* Client() {
+        if (m_socket == nullptr) ADD_FAILURE() << "no client has connected to the scripted server";
+        return m_socket;
+    }
+    // Records the messages in what the client sent. A fault is a failure of the test, told once:
+    // the decoder's exception must not leave the Qt slot that calls this. The messages completed
+    // before the fault are still recorded.
+    void Receive() {
+        const QByteArray bytes = m_socket->readAll();
+        if (Faulted()) return;
+        try {
+            m_decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const TavNet::MessageError&) {
+            ADD_FAILURE() << "the client sent bytes that are no message: " << m_decoder.FailureText();
+        }
+        for (CMessage m; m_decoder.Next(m);)
+            received.push_back(m);
+    }
+
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     TavNet::MessageDecoder m_decoder;
@@ -149,7 +174,7 @@
     // Connects as Slave and has the workbench send a knapsack, solved without a time limit to
     // speak of, until its first best cost is logged.
     void StartLongSlaveSolve() {
-        ConnectApp();
+        ASSERT_NO_FATAL_FAILURE(ConnectApp());
         app.Dialog().timeLimit = "99999";
         app.OnMaster();
         ASSERT_EQ(server.Message(2).Text(), "Slave");
@@ -160,6 +185,38 @@
     ScriptedServer server;
     CMelvaneApp app{"testhost"};
 };
+
+// The scripted server itself: whatever the client does wrong fails the test at hand and leaves
+// the test program running.
+TEST(MelvaneScriptedServer, FailsTheTestWhenNoClientHasConnected) {
+    ScriptedServer server;
+    EXPECT_NONFATAL_FAILURE(server.SendText(MessageType::Broadcast, "to nobody"), "no client has connected");
+    EXPECT_NONFATAL_FAILURE(server.Close(), "no client has connected");
+    EXPECT_NONFATAL_FAILURE(server.Message(1), "message 1 never came");
+    EXPECT_FALSE(server.Faulted());
+}
+
+TEST(MelvaneScriptedServer, FailsTheTestAtBytesThatAreNoMessageAndKeepsWhatCameBefore) {
+    ScriptedServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(server.HasClient());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    // A whole registration, then a message that announces far too many items, in one piece.
+    CMessage registration(MessageType::Register);
+    registration.SetString(0, "GLS");
+    TavNet::Bytes bytes = TavNet::MessageEncoder::Encode(registration);
+    bytes.insert(bytes.end(), {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    client.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    client.flush();
+    EXPECT_NONFATAL_FAILURE(WaitFor([&] { return server.Faulted(); }), "bytes that are no message");
+
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.Message(1).GetType(), MessageType::Register);
+    EXPECT_EQ(server.Message(1).Text(), "GLS");
+    EXPECT_NONFATAL_FAILURE(server.Message(2), "message 2 never came");
+}
 
 TEST_F(MelvaneClient, StartsWithTheDefaultsAndOnlyConnectEnabled) {
     const MelvaneDlgModel& d = app.Dialog();
